GETSHORT for a VECTOR or HYPER with a count of places leaves out a trailing component only when its value is exactly 0. A tiny remainder of a calculation, such as 0.001 at two places, therefore stays in the text although it shows up there as a mere zero, and the short form is longer than it needs to be. When places are given, trailing components that read as zero at that precision should be left out too, whatever their sign. The first component always stays, and GETSHORT without places keeps its present result.

ShortText decides how many components to show before it prints anything. It lays the record into values, starts count at the full size and lowers it while the last remaining component compares equal to 0. Only then does it call the printer. For the two overloads that take places, the printer rounds, so the test and the output work on different numbers: the test looks at the stored REAL, while the reader sees the rounded one. A component that is not exactly 0 but rounds away stops the loop and is then printed as a zero.

Take VECTOR{1.5, 0.001, 0} with two places. The present loop drops z, finds that y is 0.001 and not 0, and stops with count at 2. The text is then probably "<1.5, 0>" under the default separator. With the test made on the printed form, y goes as well, count reaches 1, and the text is "1.5" without brackets. HYPER{1, 2, 0, -0.001} with two places is a stronger case, because w alone keeps all four components in the text today. Afterwards w and z both go and "<1, 2>" remains.

The simplest numeric test would compare the absolute value with half a unit of the last place. I do not want that, because it repeats the rounding rule of PRINT in a second place, and the two could disagree right at the boundary. It also has no good meaning when places is below 0, which PRINT documents as exponent form. Instead, PrintsAsZero prints the component and a real 0 with the same places and compares the two texts. Whatever PRINT does with decimals, the separator or the tail of zeros then applies to both sides alike. In exponent form a small value such as 1e-9 should keep its significant digits, so it differs from the text of 0 and stays.

The sign needs separate care. A small negative component may come out of PRINT as "-0", and that would not match "0" even though it carries no more information. I skip a leading minus before the comparison. That cannot hide a real negative number, since -5 without its sign reads "5", which still differs from the text of 0. An exact 0 returns early, so the common case costs no extra printing.

The overloads without places should not change. They are asked for the value as it is, and the script module builds list values with GETSHORT(numbers), so I prefer to leave that text alone. For that reason the zero test becomes a third argument of ShortText, and the form with only a printer passes the exact comparison with 0. The HYPERNAT overload also goes through that form, where a whole number has nothing to round. ShortRounded bundles the rounding printer with the matching zero test, so the VECTOR and HYPER overloads cannot end up with different places for the two.

The loop keeps its condition count > 1, so the first component is always printed. VECTOR{0, 0.001, 0} with two places therefore becomes the text of its first 0 alone, where today the list has two entries. If the first component is itself tiny, it is still printed by the same PRINT call as before. A component that rounds to zero between larger ones stays as well: in VECTOR{1, 0.001, 3} the loop stops at z at once, and the positions of the others remain clear.

The cost is up to two short strings for each nonzero trailing component that is tested. The loop ends at the first one that does not read as zero, so an ordinary record pays for this once. That seems acceptable for code that builds a text anyway.

A test should pin down the two examples above, a tiny negative component at the end, a tiny component in the middle that stays, and a record in which only the first component remains. It should also check that negative places keep a small trailing value, and that GETSHORT without places still keeps a component of 0.001. The comments beside ShortText need to say which zero test applies, because a bare mention of zero components would no longer cover both cases.

@@ -4,6 +4,8 @@
  * between "<" and ">" with the printer the caller picks: plain, or with a count of decimals or
  * places. Ascii makes the UTF16 from the finished bytes. Matrices wrap their row lists in
  * parentheses, and TIME is put together separately from its five parts.
+ * A short text leaves out the zeros at the end of a record. With a count of places, a component
+ * that merely prints as 0 at that precision is such a zero too.
  */
 #include "foundation/base/number_print.hpp"
 #include "foundation/base/number_text.hpp"
@@ -64,14 +66,26 @@
     return Ascii(text);
 }
 
-// Trailing zero components are left out; a single one stands without brackets.
-template <VALUE_RECORD R, class PRINTER> UTF16 ShortText(const R &record, PRINTER print) {
+// Whether the component gives the text of 0 when it is printed with so many places.
+bool PrintsAsZero(REAL value, NAT places) {
+    if (value == 0) return true;
+    std::string text, zero;
+    PRINT(text, value, places);
+    PRINT(zero, REAL{0}, places);
+    // A small negative component may keep its sign, as in "-0"; the sign does not count.
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    return std::string_view(text).substr(start) == zero;
+}
+
+// Trailing components for which isZero holds are left out; a single one stands without brackets.
+template <VALUE_RECORD R, class PRINTER, class ZERO>
+UTF16 ShortText(const R &record, PRINTER print, ZERO isZero) {
     const auto values = Components(record);
     using PART = typename decltype(values)::value_type;
     std::size_t count = values.size();
     // Drops zero components from the end but always keeps the first. {1, 2, 0} prints as a list of
     // two, {3, 0, 0} as "3" without brackets, and an all-zero record as its first 0 alone.
-    while (count > 1 && values[count - 1] == 0)
+    while (count > 1 && isZero(values[count - 1]))
         --count;
     std::string text;
     if (count == 1)
@@ -79,6 +93,19 @@
     else
         AppendList<PART>(text, std::span<const PART>(values).first(count), print);
     return Ascii(text);
+}
+
+// Without a count of places only an exact 0 is a zero component.
+template <VALUE_RECORD R, class PRINTER> UTF16 ShortText(const R &record, PRINTER print) {
+    return ShortText(record, print, [](auto part) { return part == 0; });
+}
+
+// With a count of places the printed text decides, so {1.5, 0.001, 0} with 2 places is "1.5".
+// Zeros in front of a component that stays are still printed.
+template <REAL_RECORD R> UTF16 ShortRounded(const R &record, NAT places) {
+    return ShortText(
+        record, [=](std::string &out, REAL part) { PRINT(out, part, places); },
+        [=](REAL part) { return PrintsAsZero(part, places); });
 }
 
 template <std::size_t N, class ROW> UTF16 RowsText(const std::array<ROW, N> &rows) {
@@ -109,15 +136,11 @@
 UTF16 GETSHORT(const VECTOR &value) {
     return ShortText(value, [](std::string &out, REAL part) { PRINT(out, part); });
 }
-UTF16 GETSHORT(const VECTOR &value, NAT places) {
-    return ShortText(value, [=](std::string &out, REAL part) { PRINT(out, part, places); });
-}
+UTF16 GETSHORT(const VECTOR &value, NAT places) { return ShortRounded(value, places); }
 UTF16 GETSHORT(const HYPER &value) {
     return ShortText(value, [](std::string &out, REAL part) { PRINT(out, part); });
 }
-UTF16 GETSHORT(const HYPER &value, NAT places) {
-    return ShortText(value, [=](std::string &out, REAL part) { PRINT(out, part, places); });
-}
+UTF16 GETSHORT(const HYPER &value, NAT places) { return ShortRounded(value, places); }
 UTF16 GETSHORT(const HYPERNAT &value) {
     return ShortText(value, [](std::string &out, NAT part) { PRINT(out, part); });
 }
